When a program adds, inserts or deletes combo box items, or resets the content, while the drop-down list is shown, the combo box loses track of which item was current when the list opened. Cancelling then selects whatever now sits at the old index, and choosing a different item that has moved into that index sends no CBN_SELCHANGE. Cancelling should return to the same item as before, or to no selection if that item is gone. CBN_SELCHANGE should be sent on a commit exactly when the chosen item is not the one from drop time.

The combo box remembers the current item at drop time as a plain index, m_atDrop, and CloseUp uses it twice. A commit compares the list's current index with it to decide on CBN_SELCHANGE, and a cancel sends LB_SETCURSEL with it. An index identifies an item only while the items stay where they are. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING go straight to the list through ListMessage, and CB_RESETCONTENT clears the list, yet none of them touches m_atDrop. A parent that refills or prunes the list while it is open, for instance as the user types, leaves the index pointing at the wrong item.

Take items A, B, C and D with C current, so m_atDrop is 2. The parent deletes index 0 while the list is shown, which leaves B, C, D with C at index 1. Today a cancel sends LB_SETCURSEL with 2 and selects D, an item the user never chose. With the index kept in step, the deletion turns m_atDrop into 1 and the cancel returns to C.

The commit side fails more quietly. From the same start, the parent deletes C itself, so D moves to index 2. If the user now picks D, current is 2 and m_atDrop is 2, the comparison finds no difference, and the parent never receives CBN_SELCHANGE although the selection is a different item. Once the deletion sets m_atDrop to -1, the comparison is 2 against -1 and the notification goes out.

I want to correct the index at the moment the items change. Remembering the item's text instead would fail with duplicate strings, and remembering its item data would fail wherever a program leaves the data at zero. The list object is not a convenient place either: ListBoxControl keeps its Insert function private and non-virtual, so the popup's subclass cannot hook it. The combo box already receives the CB_ messages and owns m_atDrop, so it can adjust the index right after the list answers.

For insertions the index has to come from the list's result and not from wParam. CB_ADDSTRING carries no index, a sorted list chooses the position itself, and CB_INSERTSTRING conventionally accepts -1 for the end. An insertion at or before m_atDrop pushes the remembered item down by one, hence the test index <= m_atDrop. A negative result means that nothing was inserted, so it must leave m_atDrop alone. If m_atDrop is already -1, no valid index passes the test and it stays -1.

For deletions the result is only a success check, because the deleted index is wParam. An LB_ERR answer changes nothing. An index below m_atDrop moves it down by one, an equal index sets it to -1, and a higher one has no effect. CB_RESETCONTENT always sets it to -1, so refilling the list afterwards cannot bring an old position back to life. Each handler still returns what the list answered, and the reset still returns CB_OKAY. The adjustments for insertion and deletion apply only while m_dropped is set, since m_atDrop has no meaning for a closed list.

Two consequences deserve attention. Cancelling after the remembered item has gone sends LB_SETCURSEL with -1, which leaves nothing current; that seems more honest than selecting a neighbour. Also, a parent that deletes an earlier item while the list is open probably gets a spurious CBN_SELCHANGE today when the user commits without moving, because the current index shifts and m_atDrop does not. That notification stops. This relies on the list box shifting its own current index when items before it are inserted or deleted, which is the usual behaviour but still has to be checked in the list box code.

Tests should open the list with C current and cover a cancel after deleting an earlier item, after inserting one at index 0, after deleting C and after a reset followed by new strings. A commit of D after deleting C should produce exactly one CBN_SELCHANGE, and a commit of the unmoved C after deleting A should produce none. A sorted combo box that receives CB_ADDSTRING with a string sorting before the current item pins down the use of the result, and a deletion with an out-of-range index should leave the cancel target as it was.

@@ -160,8 +160,21 @@
             Redraw();
             return 0;
         case CB_ADDSTRING:
-        case CB_INSERTSTRING:
-        case CB_DELETESTRING:
+        case CB_INSERTSTRING: {
+            // The result is where the item went, which wParam does not tell for a sorted list or
+            // for an index of -1.
+            const LRESULT index = ::SendMessage(m_list, ListMessage(message), wParam, lParam);
+            if (index >= 0)
+                ItemInserted(static_cast<int>(index));
+            return index;
+        }
+        case CB_DELETESTRING: {
+            const LRESULT result = ::SendMessage(m_list, ListMessage(message), wParam, lParam);
+            // An index that the list refuses deletes nothing.
+            if (result != LB_ERR)
+                ItemDeleted(static_cast<int>(wParam));
+            return result;
+        }
         case CB_GETCOUNT:
         case CB_GETCURSEL:
         case CB_GETLBTEXT:
@@ -177,6 +190,8 @@
             return ::SendMessage(m_list, ListMessage(message), wParam, lParam);
         case CB_RESETCONTENT:
             ::SendMessage(m_list, LB_RESETCONTENT, 0, 0);
+            // The item from drop time is gone, whatever is added at its index later.
+            m_atDrop = -1;
             // Clearing the items also clears the field.
             SetFieldText("");
             return CB_OKAY;
@@ -571,6 +586,23 @@
         Redraw();
     }
 
+    // The parent may change the items while the list is shown; m_atDrop then follows the item it
+    // stands for. Example: with m_atDrop 2, an insertion at 2 makes it 3.
+    void ItemInserted(int index) {
+        if (m_dropped && index <= m_atDrop)
+            ++m_atDrop;
+    }
+
+    // Example: with m_atDrop 2, deleting item 0 makes it 1, and deleting item 2 makes it -1.
+    void ItemDeleted(int index) {
+        if (!m_dropped)
+            return;
+        if (index < m_atDrop)
+            --m_atDrop;
+        else if (index == m_atDrop)
+            m_atDrop = -1;
+    }
+
     void CloseUp(bool commit) {
         if (!m_dropped)
             return;
@@ -582,13 +614,14 @@
         ::ShowWindow(m_list, SW_HIDE);
         const int current = static_cast<int>(::SendMessage(m_list, LB_GETCURSEL, 0, 0));
         // A commit sends CBN_SELCHANGE only if the item differs from the one at drop time, then
-        // CBN_SELENDOK. A cancel restores that item. Both send CBN_CLOSEUP last.
+        // CBN_SELENDOK. Both a commit and a cancel send CBN_CLOSEUP last.
         if (commit) {
             ShowCurrentInField();
             if (current != m_atDrop)
                 NotifyCommand(CBN_SELCHANGE);
             NotifyCommand(CBN_SELENDOK);
         } else {
+            // A cancel restores the item from drop time, or no item if that one is gone.
             ::SendMessage(m_list, LB_SETCURSEL, static_cast<WPARAM>(m_atDrop), 0);
             NotifyCommand(CBN_SELENDCANCEL);
         }
@@ -652,7 +685,8 @@
     bool m_dropped = false;
     bool m_settingText = false;
     bool m_extendedUi = false;
-    // Current item when the list was last shown, -1 for none.
+    // Index of the item that was current when the list was last shown, kept in step with items
+    // inserted and deleted while it is shown; -1 for none, or once that item is gone.
     int m_atDrop = -1;
     // Zero means unset; see FieldHeight.
     int m_fieldHeight = 0;
